The debug battle exists for tuning the CPU rivals, yet its tests never press the two buttons that hold those rivals back: button 11, which freezes them, and button 10, which steps them every 31st frame. Either could stop working unnoticed. Please cover both. Frozen rivals should take no step, also while the view is changed, and slowed rivals should step together at the promised interval. In both cases the collision pass should keep running every frame. The buttons should leave the view and the read-out alone, work without rivals, and not change how long leaving takes.

The debug battle is a tuning tool for the CPU rivals, and its class comment promises two controls over them: button 11 freezes the rivals, and button 10 steps them every 31st frame. The key constants in this test name four buttons: the view, the read-out, the slowed player and leaving. The two rival buttons have no constant, so no test here presses them by name. If the scene ignored both buttons, this suite would still pass.

The constants follow a simple rule. Button 3 is 0x8, button 2 is 0x4, button 0 is 0x1 and button 8 is 0x100, so each button is the bit of its own number. Button 10 is therefore 0x400 and button 11 is 0x800. I name them `SLOW_RIVALS` and `FREEZE_RIVALS`, next to `SLOW_PLAYER`.

The main question is how a test can tell that a rival has stepped. The player's side has a counter, `getHitPasses()`, but the scene offers none for the rivals. Adding one would mean changing the scene's header for the sake of a test, and I want this change to stay inside the test.

Position is the obvious observable, but it is weak on its own. A rival that is standing still may well step without moving, for example before it has pulled away. A test that only compared positions could then call a rival frozen when it is merely waiting, and it could not count steps at all.

The rival's hit-by flag is better. `clEnemy` documents that the contact flag and the hit-by flag are used and cleared by the rival's next step. `clEnemyProbe` gives access to the hit check's state, and `checkClashed()` reads `impactFlag` back. If I set that flag on each rival, it stays set until the rival steps, so it works as a one-shot step detector. It does not depend on speed, on the course or on the start phase.

Two small fixture methods carry this. `markRivals()` sets the flag on each rival, and `steppedRivals()` counts the rivals whose flag is gone. They belong in the fixture because both new pace tests use them. Like `m_probe`, they need `start()` to have run first.

One thing could disturb the detector: a real contact would set the flag again in the frame in which a step cleared it. The rivals probably stand clear of each other and of the player at the start. The tests also begin right after `start()` and let the rivals take only a handful of steps, so I consider this safe. I leave the forces in the hit state alone, so the mark brings no push of its own.

Both pace tests first run a control at full rate: mark, run one frame, and expect all three rivals to have stepped. Without that control, a detector that never cleared would make the frozen case pass for the wrong reason.

For the freeze I press the button, note each rival's position, mark the rivals and watch 62 frames, which is twice the 31-frame interval. The count must be 0 after each of those frames. Two intervals matter because a freeze that was really only a slow-down would let a step through within the first 31. Then I press the view button three times, since looking at held rivals from several cameras is the natural use of the freeze, and the count must still be 0 after each press. At the end x and z must equal the noted values. I leave y out, because height follows the ground and is not what the button promises.

The same test checks that the collision pass keeps running. The class comment ties that pass to the player's step, which the rival buttons do not touch. Each view press costs two frames, so the total is 62 plus 6. If `getHitPasses()` is 3 when the watch begins, it must be 71 at the end. A scene that skipped the pass together with the rivals would stay at 3 and fail.

For the slow-down I avoid assuming where the rivals' frame count stands after the button. The player's test can rely on its button restarting the count, but for the rivals I would only be inferring that. So I mark the rivals and run until they have all stepped, at most 31 frames, which lands exactly on a step. From there the documented interval applies. After 30 frames the count must be 0, and after one more it must be 3. An interval one frame too short fails the first check, and one frame too long fails the second. Two rounds show that the interval repeats, and expecting 0 and then 3 shows that the rivals move together. Over each round of 31 frames the collision passes must also grow by 31.

The view table gets four more rows at its end, so the existing steps keep their order and their starting states. From the player's camera with no read-out, the freeze button must leave -1 and -1. The view button then gives rival 0, the slow button leaves rival 0, and the view button gives rival 1. I do not press these buttons with a read-out on, because that check expects a rubber ratio of exactly 1, and I do not want to lean on it for more frames than it already covers. The comment above the test describes the table, so it has to mention the new ending.

Leaving deserves its own short test. The existing count is 23 frames: the button's frame, 20 of fade-out, the frame that ends the scene and the one that frees it. The fade is the scene's own and should not depend on rivals stepping, so I expect the same 23 with the rivals frozen and with them slowed. The scene is started anew for each button.

The course without rivals also needs the two buttons, because a loop over no rivals is an easy place for a wrong index. The view and the read-out must stay at -1 after each press, and a last view press shows that the scene still answers. I do not check what a second press of either rival button does, since the class comment does not say, and I would only be guessing at a toggle.

@@ -1,6 +1,6 @@
 // The debug battle on the tools' data tree, stepped by the screens' harness and never
-// drawn: its views, read-outs, slowed player, contacts, leaving and a course without
-// rivals.
+// drawn: its views, read-outs, slowed player, frozen and slowed rivals, contacts, leaving
+// and a course without rivals.
 #include "debug/clSeqDebugOrbistenBattle.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
 constexpr int NEXT_VIEW = 0x8;
 constexpr int READOUT = 0x4;
 constexpr int SLOW_PLAYER = 0x1;
+constexpr int SLOW_RIVALS = 0x400;
+constexpr int FREEZE_RIVALS = 0x800;
 constexpr int LEAVE = 0x100;
 constexpr int RIVALS = 3;
 constexpr int BOSS_PAGE = 5;
@@ -51,13 +53,35 @@
         return scene;
     }
 
+    // Marks every rival as hit by another vehicle. A rival's own step uses the flag and clears it,
+    // so a flag still set later means that the rival has not stepped since. No force comes with the
+    // flag, so the mark itself pushes nobody. Needs a started scene.
+    void markRivals()
+    {
+        for (int i = 0; i < m_probe->rivalCount(); ++i) {
+            clEnemyProbe rival(m_probe->rival(i));
+            rival.hitCheck().getState().impactFlag = true;
+        }
+    }
+
+    // How many rivals have stepped since markRivals().
+    int steppedRivals()
+    {
+        int stepped = 0;
+        for (int i = 0; i < m_probe->rivalCount(); ++i) {
+            stepped += m_probe->rival(i).checkClashed() ? 0 : 1;
+        }
+        return stepped;
+    }
+
     // Null until start() has run, since it is built on the scene made there. A test that wants the
     // probe has to start the scene first.
     std::unique_ptr<clSeqRaceSingleProbe> m_probe;
 };
 
 // One scene is kept throughout, so each table step begins in the state the previous one left. The
-// table goes once round both cycles and then presses the read-out key inside a rival's view.
+// table goes once round both cycles, then presses the read-out key inside a rival's view, and ends
+// with the keys that freeze and slow the rivals, which change neither the view nor the read-out.
 TEST_F(OrbistenBattleTest, TheRowStartsTheSceneWhichOpensOnTheBossAndStepsViewAndReadOutThroughTheRivals)
 {
     EXPECT_EQ(OrbistenMenuData[DEBUG_BATTLE_ROW].create, &seqDebugOrbistenBattle);
@@ -79,6 +103,9 @@
     const std::vector<stCase> cases = {
         {NEXT_VIEW, 1, -1}, {NEXT_VIEW, 2, -1}, {NEXT_VIEW, -1, -1}, {READOUT, -1, 0}, {READOUT, -1, 1},
         {READOUT, -1, 2},   {READOUT, -1, -1},  {NEXT_VIEW, 0, -1},  {READOUT, -1, -1},
+        // The rivals' keys from the player's camera and from a rival's view, the view key working
+        // on after each.
+        {FREEZE_RIVALS, -1, -1}, {NEXT_VIEW, 0, -1}, {SLOW_RIVALS, 0, -1}, {NEXT_VIEW, 1, -1},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         tap(cases[i].key);
@@ -152,6 +179,82 @@
     EXPECT_EQ(scene.getHitPasses(), slowed + 1);
     m_harness->frame();
     EXPECT_EQ(scene.getHitPasses(), slowed + 2);
+}
+
+// Watched for two whole intervals of the slow-down, so that rivals which were only slowed would
+// be caught stepping.
+TEST_F(OrbistenBattleTest, FrozenRivalsTakeNoStepInAnyViewWhileTheCollisionPassRunsEveryFrame)
+{
+    clSeqDebugOrbistenBattle& scene = start();
+    ASSERT_EQ(m_probe->rivalCount(), RIVALS);
+    // At full rate one frame steps them all. This also shows that the marks do get cleared.
+    markRivals();
+    m_harness->frame();
+    EXPECT_EQ(steppedRivals(), RIVALS);
+
+    tap(FREEZE_RIVALS);
+    std::vector<stVector3> held;
+    for (int i = 0; i < RIVALS; ++i) {
+        held.push_back(m_probe->rival(i).getPos());
+    }
+    markRivals();
+    const int passes = scene.getHitPasses();
+    const int watched = 2 * (clSeqDebugOrbistenBattle::SLOW_FRAMES + 1);
+    for (int frame = 1; frame <= watched; ++frame) {
+        m_harness->frame();
+        ASSERT_EQ(steppedRivals(), 0) << "frame " << frame;
+    }
+    // Looking round the frozen rivals does not set them going.
+    for (int i = 0; i < RIVALS; ++i) {
+        tap(NEXT_VIEW);
+        EXPECT_EQ(steppedRivals(), 0) << "view press " << i;
+    }
+    // The pass belongs to the player's step, which the key leaves alone. A tap is two frames.
+    EXPECT_EQ(scene.getHitPasses(), passes + watched + 2 * RIVALS);
+    for (int i = 0; i < RIVALS; ++i) {
+        const stVector3& pos = m_probe->rival(i).getPos();
+        EXPECT_EQ(pos.x, held[static_cast<std::size_t>(i)].x) << "rival " << i;
+        EXPECT_EQ(pos.z, held[static_cast<std::size_t>(i)].z) << "rival " << i;
+    }
+}
+
+// The interval is measured from a step that was seen, not from the key, so the test does not
+// depend on where the rivals' count stands when the key is pressed.
+TEST_F(OrbistenBattleTest, SlowedRivalsStepTogetherEveryThirtyFirstFrameWhileTheCollisionPassRunsEveryFrame)
+{
+    clSeqDebugOrbistenBattle& scene = start();
+    ASSERT_EQ(m_probe->rivalCount(), RIVALS);
+    markRivals();
+    m_harness->frame();
+    EXPECT_EQ(steppedRivals(), RIVALS);
+
+    tap(SLOW_RIVALS);
+    markRivals();
+    m_harness->runUntil([this] { return steppedRivals() == RIVALS; }, clSeqDebugOrbistenBattle::SLOW_FRAMES + 1);
+    ASSERT_EQ(steppedRivals(), RIVALS);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int passes = scene.getHitPasses();
+        markRivals();
+        m_harness->frames(clSeqDebugOrbistenBattle::SLOW_FRAMES);
+        EXPECT_EQ(steppedRivals(), 0);
+        m_harness->frame();
+        EXPECT_EQ(steppedRivals(), RIVALS);
+        EXPECT_EQ(scene.getHitPasses(), passes + clSeqDebugOrbistenBattle::SLOW_FRAMES + 1);
+    }
+}
+
+// The fade-out is the scene's own and does not wait for the rivals: the count is that of a scene
+// left with its rivals running.
+TEST_F(OrbistenBattleTest, LeavingTakesAsLongWithTheRivalsFrozenOrSlowed)
+{
+    for (int key : {FREEZE_RIVALS, SLOW_RIVALS}) {
+        SCOPED_TRACE(key);
+        start(1);
+        tap(key);
+        m_harness->tap(LEAVE);
+        EXPECT_EQ(m_harness->runToEnd(60), 23);
+    }
 }
 
 TEST_F(OrbistenBattleTest, ThePlayerTouchingTwoRivalsIsTestedAgainstTheLowerOnly)
@@ -212,14 +315,15 @@
     }
 }
 
-// With no rival to step to, both keys must leave the view and the read-out at -1, and the line
-// that holds "Boss Length:" in a race with rivals stays empty.
+// With no rival to step to, the view and read-out keys must leave the view and the read-out at -1.
+// So must the keys that freeze and slow the rivals, which find none to hold. The line that holds
+// "Boss Length:" in a race with rivals stays empty.
 TEST_F(OrbistenBattleTest, WithoutRivalsItOpensOnThePlayersCameraAndShowsNoBossDistance)
 {
     ConsolePage boss(BOSS_PAGE);
     clSeqDebugOrbistenBattle& scene = start(0);
     EXPECT_EQ(clSeqDebugOrbistenBattle::getTarget(), -1);
-    for (int key : {NEXT_VIEW, READOUT, NEXT_VIEW}) {
+    for (int key : {NEXT_VIEW, READOUT, NEXT_VIEW, FREEZE_RIVALS, SLOW_RIVALS, NEXT_VIEW}) {
         tap(key);
         EXPECT_EQ(clSeqDebugOrbistenBattle::getTarget(), -1);
         EXPECT_EQ(scene.getReadoutTarget(), -1);
